In the settings window benchmark, the loop in main mixes the timed stretch, from the click's dispatch to the painted message list, with failure reporting, printing and unloading. A reader has to pick out which statements count towards the published figure. Make the boundaries of one measurement plain, so that later changes to the loop do not slip into the timing. Figures, messages and exit code must stay as they are.

Each pass of the loop in main does two jobs. It takes one measurement: start a QElapsedTimer, dispatch the show handler, find the list, check its row count, install a PaintWatch on the viewport and process events until painted is set. It also does the bookkeeping: the error text and return 1, the push into times, the progress line, and the unload. The clock is read inside the times.push_back call, so the end of the timed stretch is easy to miss. The clock, list and watch objects also stay in scope through the unload, although nothing after the push needs them.

I want one function, timeOpening, that holds exactly the timed stretch and returns the milliseconds. Main then keeps what happens between measurements. Wrapping only the PaintWatch handling in a helper would be smaller, but the start and the reading of the clock would still sit among the reporting code, and that is the part worth making obvious. The function needs the application, the program and the expected number of messages, so I pass those three instead of capturing them in a lambda inside main.

A window that is missing or has the wrong number of rows needs a result that cannot be taken for a time. I return std::optional<double>, with std::nullopt for that case, because a negative number as a marker could end up in the median if a caller forgot to test it. Main still writes the error and returns 1, so the decision to stop the run stays there. This needs the optional header. The comment on messageList says that main treats nullptr as a failure; the direct check moves to timeOpening, so the comment should name that function.

The results do not change. Say messages is 10000, the list has 10000 rows and the clock reads 84200000 ns once painted is set. The present lines push 84.2 into times, and with timeOpening the returned value is 84.2 and main pushes the same number. If the list has 9999 rows, the present lines print "the settings window does not list 10000 messages" and return 1. With the new function the result is std::nullopt, and main prints the same text and returns 1.

One lifetime does change: the PaintWatch is destroyed when timeOpening returns, before the unload is dispatched, whereas today it lives until the end of the pass. That does no harm, because once the watch exists the function returns only after painted is set, and Qt drops a destroyed object from the event filters in any case. The return value is computed before the watch is destroyed, so its destruction is not timed. The order of starting the clock, dispatching, checking rows and waiting has to stay exactly as it is, since the row check counts towards the figure today. A separate test adds little for a benchmark; what deserves checking is that a wrong row count still ends the run with exit code 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 }
 
 // Finds the settings window by its exact title among the visible top-level windows. Returns
-// nullptr when that window is not shown, and main treats that as a failure.
+// nullptr when that window is not shown, and timeOpening treats that as a failure.
 QListView* messageList() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible() && w->windowTitle() == QStringLiteral("SuvraTV Zezi Ayarlar "))
@@ -56,6 +57,23 @@
     return false;
   }
 };
+
+// Opens the settings window once and returns the milliseconds until its message list is painted.
+// Returns nullopt when the window is not shown or does not list exactly the given number of
+// messages. The window stays open, and main unloads it outside the timed stretch.
+std::optional<double> timeOpening(plat::Application& application, app::Program& program, long messages) {
+  QElapsedTimer clock;
+  clock.start();
+  // The clock starts before the dispatch, so the time covers the show handler, the filling of
+  // the list's model and the first paint.
+  application.dispatch([&] { program.ayarlar()().show(); });
+  QListView* list = messageList();
+  if (!list || list->model()->rowCount() != messages) return std::nullopt;
+  PaintWatch watch;
+  list->viewport()->installEventFilter(&watch);
+  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
@@ -87,20 +105,12 @@
 
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    QElapsedTimer clock;
-    clock.start();
-    // The clock starts before the dispatch, so the time covers the show handler, the filling of
-    // the list's model and the first paint.
-    application.dispatch([&] { program.ayarlar()().show(); });
-    QListView* list = messageList();
-    if (!list || list->model()->rowCount() != messages) {
+    const std::optional<double> ms = timeOpening(application, program, messages);
+    if (!ms) {
       std::cerr << "the settings window does not list " << messages << " messages\n";
       return 1;
     }
-    PaintWatch watch;
-    list->viewport()->installEventFilter(&watch);
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    times.push_back(*ms);
     std::fprintf(stderr, "settings window with %ld messages: list shown after %.1f ms\n", messages, times.back());
     application.dispatch([&] { program.ayarlar().unload(); });
     // One second of events lets the unload finish before the next round opens the window again.
